The script fuzzer's host claims to answer like a build, but much of what a script can touch is empty. The data source has no table, so walking its rows is never exercised. A variable the script sets is dropped, although the comment on the context says it is kept. No handler ever runs with a printed text, as an OnAfterData does. Give the host a small data source with rows, let set variables read back within modest bounds, and run each routine both without and with a printed text, so that those interpreter paths are fuzzed too.

The host in this fuzz target is what decides how far a compiled script can get. Three of its answers are stubs today: `table` returns `nullptr` for every name, `printedText` returns `nullptr` for every target, and `setVariable` has an empty body. Each of them closes off a part of the interpreter. A script may be perfectly valid and still be turned away at the first step that needs a row, a printed text or a stored variable.

The variable case is also a plain contradiction. The comment above `Context` says that what the script sets is kept as a variable, but `setVariable` throws the value away and `variable` answers with the name itself. If a script sets `Counter` to 5 and reads it, the present lines give the text `Counter`. If it sets `TotalAmount`, which has eleven characters, the read gives `nullopt`, because names longer than eight characters are refused. With the values kept, both reads return what was set.

For the data source, the choice is between a fake that imitates a table and a real `MemTable`. The interface settles it, since `table` must hand out a `MemTable*`, and the class can be filled in a few calls. I want the smallest content that still has different cases: one row with an ASCII name and a positive amount, one with a two-byte UTF-8 character and a negative amount, and one that is entirely null. The name column gets a width of 20, so a long text written to it is cut instead of being stored whole.

The table belongs in `Context` rather than in `Host`, because fields and the table have to agree. Today `field` ignores the data set and returns the length of the field name, so `fDataSet."NAME"` is always 4. If the script could move the table while the field stayed at 4, the host would be less like a build than before. With the table in the context, the same field gives `Bolt` on the first row and the non-ASCII name on the second. On the third row it is null.

I keep the old answer for any field that the table does not have. A real build would probably answer `nullopt` there, but fuzzed scripts invent field names all the time, and failing each of them would end many runs early. The length of the name remains a cheap, deterministic number that lets the script go on. Only the two real columns change their answer.

The template's data source item carries two names, `Rows` and `fDataSet`, and the objects refer to the second. The runtime most likely asks for the user name, but accepting both costs one comparison and leaves no doubt about which one reaches the table. Any other name still gets `nullptr`, so the path for a missing data source stays reachable as well.

Keeping variables brings a risk of its own. A script can build long texts and invent a new name at each step, and if the host stored all of that, the fuzzer would report memory growth that belongs to the harness. So I bound it: at most 32 variables, and at most 4096 bytes for a name and its text together. A value past those bounds is dropped, which is what happens to every value now. Object values are dropped too, because `ScriptHost` describes a report variable's value as data, and an array held by the host would be neither data nor bounded by those 4096 bytes.

The lookup has to ignore case, as report variables do. `IlessAscii` from `Codec.h`, which is included already, is transparent, so a `std::map` keyed with it can be searched by `string_view` without building a string. The kept value is checked before the eight-character rule, otherwise a long name that was set would still be refused. The map lives in the host, and the host is created for each input, so nothing leaks from one input into the next and a finding can be replayed.

The printed text needs a notion of time. The interface says that it exists only while the object's OnAfterData runs, so returning it always would be as wrong as never returning it. I let the host remember which object is being printed and return the text only for a target with that same object. The text is `Hello Total`, the memo's `Hello [Total]` as it reads when `Total` answers with its own name, and its value is `Total`. It is made afresh for each event, so one handler's changes do not reach the next.

The loop now fires every routine once, with the title's first object as sender. I would fire it twice, first without a printed text, like an OnBeforePrint, then with one, like an OnAfterData. Replacing the first run with the second would lose the branch where there is no text. The extra run needs no new bound, because the step limit counts over the whole build and the `EvalAbort` it raises is already caught around the loop.

A build puts back the data source's row after each event, so a handler must not inherit the position that the previous one left. I place the table on its middle row before each event, which has the same effect and gives both Prior and Next a row to go to. The move is made only if the table still has that row, because a closed table drops its rows and moving in it could throw from the harness itself. The main block starts on the first row.

There is no expected output to assert here: the check is that nothing crashes or hangs. Useful seeds would be a loop over `fDataSet` until Eof, a variable set and read back, and a handler that changes `Memo1.Text`. One thing still has to be checked in the runtime: that a `MemTableError` raised by a script's own use of the table is noted like other script errors. If it escapes, that is a genuine finding, and I would not catch it here.

@@ -1,7 +1,8 @@
 // A template's script is stored text from a customer's backend: compiling it must refuse or
 // succeed, never crash or hang, and a script that compiles runs its main block within small
 // limits against a host that answers like a build does, so that the interpreter is fuzzed too.
-// The script sees a small template's page, bands, memos and data source by name.
+// The script sees a small template's page, bands, memos and data source by name: the data
+// source has rows to walk, variables it sets read back, and an OnAfterData has a text to change.
 #include "engine/BuildState.h"
 #include "engine/ReportLog.h"
 #include "engine/TemplateLoader.h"
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -43,27 +47,89 @@
   return loaded;
 }
 
-// Fields answer a number, variables a text; what the script sets is kept as a variable.
+Value cellToValue(const ostrel::CellValue& cell) {
+  if (const auto* number = std::get_if<double>(&cell)) return *number;
+  if (const auto* time = std::get_if<ostrel::DateTime>(&cell)) return *time;
+  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+  return Value();
+}
+
+// The data source's columns answer the current row's cell, other fields a number; variables
+// answer what the script set, else a text.
 class Context final : public EvalContext {
  public:
-  std::optional<Value> field(std::string_view, std::string_view name) override { return Value(static_cast<double>(name.size())); }
+  ostrel::MemTable rows;
+
+  Context() {
+    rows.addField("NAME", ostrel::FieldType::Text, 20);
+    rows.addField("AMOUNT", ostrel::FieldType::Number);
+    rows.open();
+    rows.append();
+    rows.setText(0, "Bolt");
+    rows.setNumber(1, 12.5);
+    rows.append();
+    rows.setText(0, "N\xC3\xA4gel");
+    rows.setNumber(1, -3.0);
+    rows.append();  // a row of nulls
+    rows.post();
+    rows.first();
+  }
+
+  // The template lists its one data source under two names.
+  ostrel::MemTable* table(std::string_view dataSet) {
+    return ostrel::iequalsAscii(dataSet, "fDataSet") || ostrel::iequalsAscii(dataSet, "Rows") ? &rows : nullptr;
+  }
+  std::optional<Value> field(std::string_view dataSet, std::string_view name) override {
+    const ostrel::MemTable* source = table(dataSet);
+    const int column = source ? source->fieldIndex(name) : -1;
+    if (column < 0) return Value(static_cast<double>(name.size()));
+    if (source->recNo() < 0) return Value();
+    return cellToValue(source->value(source->recNo(), column));
+  }
   std::optional<Value> variable(std::string_view name) override {
+    if (const auto known = kept_.find(name); known != kept_.end()) return known->second;
     if (name.empty() || name.size() > 8) return std::nullopt;
     return Value(std::string(name));
   }
   Value aggregate(const Expr&) override { return Value(2.0); }
+
+  // Keeps a variable the script set. Bounded, so that memory growth is the interpreter's own:
+  // objects and whatever is past the limits are dropped.
+  void keep(std::string_view name, const Value& v) {
+    const std::size_t bytes = name.size() + (v.isText() ? v.text().size() : 0);
+    if (name.empty() || v.isObject() || bytes > kMaxVariableBytes) return;
+    if (const auto known = kept_.find(name); known != kept_.end()) known->second = v;
+    else if (kept_.size() < kMaxVariables) kept_.emplace(std::string(name), v);
+  }
+
+ private:
+  static constexpr std::size_t kMaxVariables = 32;
+  static constexpr std::size_t kMaxVariableBytes = 4096;  // name and text together
+  std::map<std::string, Value, ostrel::IlessAscii> kept_;
 };
 
 class Host final : public ScriptHost {
  public:
   Context values;
   BuildState buildState;
+  const Object* printing = nullptr;  // the object whose OnAfterData runs
+  PrintedText printed;
+
+  // One event, as a build fires it: on a row of its own choice, wherever the last handler left
+  // the data source (the middle row, so that Prior and Next both have one to go to).
+  void fire(ScriptRuntime& runtime, const std::string& handler, const Object& sender, bool afterData) {
+    if (values.rows.recordCount() > 1) values.rows.moveTo(1);
+    printed = PrintedText{{"Hello Total"}, Value("Total"), false};
+    printing = afterData ? &sender : nullptr;
+    runtime.fire(handler, &sender);
+    printing = nullptr;
+  }
 
   EvalContext& context() override { return values; }
   const Object& object(const Target& t) override { return buildState.apply(*t.object); }
   ObjectState& changeObject(const Target& t) override { return buildState.of(*t.object); }
   const ObjectState* objectChanges(const Target& t) override { return buildState.find(*t.object); }
-  PrintedText* printedText(const Target&) override { return nullptr; }
+  PrintedText* printedText(const Target& t) override { return printing && t.object == printing ? &printed : nullptr; }
   BuildState& state() override { return buildState; }
   Value engine(std::string_view member, std::span<const Value> args, const Target* band) override {
     if (ostrel::iequalsAscii(member, "FinalPass")) return true;
@@ -79,8 +145,8 @@
   void setEngine(std::string_view member, const Value&) override {
     throw EvalError(0, "Engine." + std::string(member) + " cannot be set");
   }
-  ostrel::MemTable* table(std::string_view) override { return nullptr; }
-  void setVariable(std::string_view, const Value&) override {}
+  ostrel::MemTable* table(std::string_view dataSet) override { return values.table(dataSet); }
+  void setVariable(std::string_view name, const Value& v) override { values.keep(name, v); }
   bool finalPass() const override { return true; }
 };
 
@@ -106,8 +172,13 @@
   runtime.attach(&host);
   try {
     runtime.startPass();
-    // Every routine is also an event handler a template object may name.
-    for (const auto& routine : compiled.program->routines) runtime.fire(routine->name, &report().pages.front().bands.front().objects.front());
+    // Every routine is also an event handler a template object may name: before the object
+    // prints, and again once its text is evaluated.
+    const Object& sender = report().pages.front().bands.front().objects.front();
+    for (const auto& routine : compiled.program->routines) {
+      host.fire(runtime, routine->name, sender, false);
+      host.fire(runtime, routine->name, sender, true);
+    }
   } catch (const EvalAbort&) {
   }
   return 0;
